The real-array tests read every kernel-made array by always asking the mapping for the whole rest of the array. A request is therefore cut short by the mapping and hardly ever by its own length, and addresses inside a chunk are not deliberately tried. Hosts may well ask for a few sectors anywhere. For every case, please also check that the array reads back with the recorded hash when it is fetched in short, sector-aligned requests that begin and end inside chunks. A run longer than the request should fail the test and say where it happened. The existing whole-array check must stay as strict as it is.

Today readArray has one way of asking. At each step it passes array.size() as the address and size - array.size() as the length, so the request is always the entire remainder. The next address is wherever the last run ended. RvpRaid.h documents that a run ends with its chunk, except for mirrors, so on striped and parity arrays this loop moves from one chunk start to the next. The kernel's data is compared in full, but the arithmetic for an address in the middle of a chunk is barely used.

Take an array with 4096-byte chunks as an example. The present loop asks at byte 0 for everything, gets 4096 bytes, asks at 4096, gets another 4096, and so on. If the mapping ignored the position inside the chunk when it computed memberOffset, or returned a full chunk for a request of a few sectors, this sequence would probably still give the right hash. Those are mistakes that a host making small reads would meet first.

The smallest useful extension is to let the same loop cap its requests. I give readArray a third parameter, longest, whose default is the largest std::size_t. With that default, std::min(size - array.size(), longest) is the whole remainder, so the existing test sends exactly the requests it sends now. A separate reader for short requests would repeat the append logic and the hashing, and the two could drift apart.

For the cap I choose seven sectors, which is 3584 bytes. A chunk whose sector count is a power of two is not a multiple of seven, so requests fall out of step with the chunks. With 4096-byte chunks, the call at byte 0 yields 3584 bytes, the call at 3584 starts inside the chunk and yields the remaining 512, and the next chunk begins at 4096. With 65536-byte chunks there are eighteen runs of 3584 bytes and then one of 1024. A cap of one sector would also reach every position, but at several times the number of calls; a power of two would line up with the chunks and never show a request being cut by a chunk's end.

The cap has to be a whole number of sectors. The header says that, except for mirrors, the bytes by which an address or length goes beyond a sector are dropped, so a cap of 1000 bytes would test that rounding rather than the layout. Since size is a multiple of 512 and so is the cap, every request stays sector-aligned as long as the runs do. The last request is simply whatever is left, which std::min already handles.

A run must also not exceed what was asked. The header promises at most length bytes, and with short requests a violation becomes possible well before the end of the array. The hash could even hide it, because an overlong run that is contiguous on the member still supplies correct bytes. I therefore compare mapped->run with the requested length inside the loop, report the run, the request and the byte address, and stop there. Stopping avoids one failure message per request, and the hash comparison will then fail too. This check also applies to the existing test, where it should hold already: a run past the end would make the array too long and change its hash.

Both tests need the same assembled array, so the reversed and rotated arrival order moves out of the existing test into the fixture as assemble. It fills the RvpRaid it is given and returns the volume named by the first member. Passing the object by reference is necessary because RvpRaid cannot be copied. The arrival order does not change, and the member count and the name or number checks stay where they are in the first test.

The new test should pin down one thing for every case in the data folder: short requests give the same array_sha256 as the kernel's data. It does not need its own expected values, because the hash in case.json describes the array and not the way it is read. Mirrors have no chunks to cross, so for them it mainly confirms that a run respects its length and that the offset advances correctly. The only extra header is limits, for the default cap.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -36,16 +37,37 @@
         return image.copy(buffer, count * 512, sector * 512) == count * 512;
     }
 
-    // The sum of what lies where the mapping says; ends early where it says nothing.
-    std::string readArray(RvpRaid& raid, const RvpVolume& volume) {
+    // Shows all members to `raid` and answers the volume that the first member names.
+    RvpVolume assemble(RvpRaid& raid) {
+        // The members arrive reversed and then rotated by one: A B C D gives D C B A, and then
+        // C B A D.
+        std::vector<RvpDisk> arrivals(m_disks.rbegin(), m_disks.rend());
+        std::rotate(arrivals.begin(), arrivals.begin() + 1, arrivals.end());
+        for (RvpDisk& disk : arrivals) {
+            raid.addMbrPartition(disk, &RealArray::read, this);
+        }
+        return {m_disks[0].name, m_disks[0].partitions.front().startSector};
+    }
+
+    // The sum of what lies where the mapping says; ends early where it says nothing, or more than
+    // it was asked for. No request is longer than `longest` bytes, which must be whole sectors
+    // where it matters.
+    std::string readArray(RvpRaid& raid, const RvpVolume& volume,
+                          std::size_t longest = std::numeric_limits<std::size_t>::max()) {
         const std::size_t size = m_case["array_sectors"].get<std::size_t>() * 512;
         std::string array;
         while (array.size() < size) {
-            // Each call asks for the whole rest of the array. The run it returns is taken from the
-            // member's image at partitionStart × 512 + memberOffset, and the loop goes on from the
-            // new size.
-            const auto mapped = mapAddress(raid, volume, array.size(), size - array.size());
+            // Each call asks for the rest of the array, up to `longest` bytes of it. The run it
+            // returns is taken from the member's image at partitionStart × 512 + memberOffset, and
+            // the loop goes on from the new size.
+            const std::size_t asked = std::min(size - array.size(), longest);
+            const auto mapped = mapAddress(raid, volume, array.size(), asked);
             if (!mapped || mapped->run == 0) {
+                break;
+            }
+            if (mapped->run > asked) {
+                ADD_FAILURE() << "a run of " << mapped->run << " bytes for a request of " << asked
+                              << " at byte " << array.size();
                 break;
             }
             array.append(m_images.at(mapped->disk),
@@ -65,14 +87,7 @@
 
 TEST_P(RealArray, ReadsAsTheKernelWroteIt) {
     RvpRaid raid;
-    // The members arrive reversed and then rotated by one: A B C D gives D C B A, and then C B A
-    // D.
-    std::vector<RvpDisk> arrivals(m_disks.rbegin(), m_disks.rend());
-    std::rotate(arrivals.begin(), arrivals.begin() + 1, arrivals.end());
-    for (RvpDisk& disk : arrivals) {
-        raid.addMbrPartition(disk, &RealArray::read, this);
-    }
-    RvpVolume volume{m_disks[0].name, m_disks[0].partitions.front().startSector};
+    RvpVolume volume = assemble(raid);
     EXPECT_EQ(readArray(raid, volume), m_case["array_sha256"].get<std::string>());
 
     // The volume is named by the first member and its partition start.
@@ -84,6 +99,14 @@
     } else {
         EXPECT_EQ(array.setName, m_case["set_name"].get<std::string>());
     }
+}
+
+// Seven sectors do not divide a chunk of a power of two sectors, so that requests begin and end
+// inside chunks, and some are cut short by a chunk's end.
+TEST_P(RealArray, ReadsTheSameInShortRequests) {
+    RvpRaid raid;
+    const RvpVolume volume = assemble(raid);
+    EXPECT_EQ(readArray(raid, volume, 7 * 512), m_case["array_sha256"].get<std::string>());
 }
 
 std::vector<std::string> caseNames() {
